When recording stops, a camera can drop out of the bookkeeping. If its engine goes away after the stop but before its movie's outcome arrives, the journal can be deleted although the movie still lacks chapters, and nothing reports the camera, so `recordingFinished` and the `done` callback may never come. A movie that ends in a write failure also stays in `finishingCount()` until its engine is destroyed. While the control lives, such a lost camera should report with an empty outcome, and its journal should stay if a movie exists. A failed movie should stop counting as soon as its outcome is known.

After a stop, a camera owes the control two things. One is a report, which `recordingFinished` and `done` wait for. The other is the end of its rewrite, which `finishing_` and the journal's own `finishing` count wait for. `finishCamera` deals with the ordinary course, where the outcome comes first and `movieFinished` later. Two other endings are only half covered: the engine is destroyed before the outcome, and the outcome arrives with a failure instead of a closed movie.

Take the destroyed engine first. The handler on `QObject::destroyed` does nothing but call `rewritten(true)`. That function sets `journal->keep` only when `rewrite->hadMovie` is true, and `hadMovie` is written only inside the callback given to `stopRecording`. The present comment even admits that `keep` depends on whether that callback already ran. If it did not run, the flag still has its default, false, and a movie with minutes of frames is treated like a camera that never got one.

With one camera the values are simple. The stop leaves `stopped` true and `finishing` at 1. The engine goes away, `hadMovie` is false, so `keep` stays false, `finishing` drops to 0 and `settle` removes the file. The movie on the disk has no chapters, and the journal that the next start needs to add them is gone. With the new lines the handler finds the movie's file on the disk, sets `hadMovie`, `keep` becomes true, and the same step to 0 closes the journal but leaves it in place.

The report has a gap in the same spot. Only the `stopRecording` callback calls `done`, and the engine delivers its results on the main thread, so a destroyed engine probably drops a callback it has not delivered yet. Then `left` never reaches zero and the summary is never sent. Anything that waits for `done`, such as a quit that first stops the recording, would probably wait for good. `finishCamera` already reports an engine that was gone before the stop with an empty outcome, so the same answer suits one that goes away a moment later.

To decide whether a movie exists when no outcome came, I ask the disk. The recorder's contract says the movie is made on the first frame and that no file exists when no frame ever arrived, so `QFileInfo::exists(path)` is the right question. `camera.start` is tempting but weaker: a frame may still be queued when the stop is pressed and be written afterwards, which gives a movie whose start was unknown at that moment. Always setting `keep` would be safe for the data, but it would leave a pointless journal behind a camera that never delivered a picture.

The empty report must not overtake a real one. It is possible that the outcome is already posted to the main thread by some route that survives the engine. If the destroyed handler reported at once, a good movie would be announced without its path, and its cue log would not be written. So I post the empty report with a queued call on the control. An outcome posted earlier is delivered first, and the queued report then finds `reported` set and does nothing.

That requires a guard, because two paths can now call `done`. I wrap it in a small `report` closure that checks and sets `rewrite->reported`. Without the guard a second report would lower `left` twice for one camera, and the summary could go out before another camera is ready. An outcome that arrives after the empty report returns at once. Its journal is kept, so the recovery at the next start has what it needs for the chapters and the cue log.

The second ending is the failure. `Recorder::Outcome` carries the movie's location or the failure, and the recorder rewrites a movie only when one was made. The present callback ends the count only when `hadMovie` is false, and `hadMovie` is true as soon as `outcome.start` is set. A disk that fills up after a few minutes gives an outcome with an error, a start and no movie. Nothing calls `rewritten` for it until the engine is destroyed.

In numbers, `finishing_` goes from 0 to 1 when that camera is handed over and stays at 1 for as long as the engine lives. `finishingCount()` then claims that a movie is still being finished when no rewrite is coming, and code that waits for it to reach 0 waits for nothing. The journal's count is stuck in the same way, and the handlers holding the journal remain connected, so its file stays open and locked. Under the new lines the same outcome calls `rewritten(true)` at once: the count returns to 0 and `keep` is set because `hadMovie` is true.

The condition becomes `!outcome.movie`, and the argument becomes true. This also covers the camera that never got a frame. Its `hadMovie` is false, so `rewritten(true)` does not set `keep`, which is what `rewritten(false)` gives today. An outcome that does carry a movie still waits for `movieFinished`, so a normal stop keeps its timing. I leave the condition for writing the cue log files alone, since it already demands a movie and no error.

`settle` needs a matching adjustment. Today it acts only when the file is to be deleted, and a kept file is closed whenever the last shared pointer to the journal happens to go. The journal is locked while open, and recovery skips a locked journal. Now that the count really reaches 0 for failed movies, I can close the file there in both cases and remove it first only when `keep` is false. At that point the recording is stopped and no rewrite is outstanding, so no more rows belong in it.

One limit stays on purpose. The destroyed handler and the queued report both use the control as their context, so a control that is itself destroyed gets neither. That is how the handler behaves today, and running a caller's `done` while the program is being torn down could touch objects that no longer exist. The public interface does not change, and neither do the texts shown to the user.

A few tests would pin this down. One stops a recording that has frames and deletes the engine before events are processed. It expects a single `recordingFinished`, a single call of `done`, `finishingCount()` at 0 and the journal still beside the movie. The same steps without any frame should leave no journal. With two cameras, losing one should still wait for the other's real outcome.

For the failure, a test should make writing fail after the first frame and check that `finishingCount()` returns to 0 while the engine is still alive. It should also check that the journal exists and that `RecordingJournal::isInUse` answers false once the recording is over. An ordinary stop should still delete the journal only after the last `movieFinished`, which guards against ending the count too early.

@@ -4,9 +4,11 @@
  * from its label and one shared stamp, wires each engine's failure, start and falling-behind
  * signals, and opens a journal beside the main movie that every cue row is also appended to. stop
  * hands each Running to finishCamera, which stops the engine with chapters from the cue log and
- * then follows the later chapter rewrite; a shared counter makes recordingFinished and done fire
- * only after the last camera reports. The Journal is shared by all finishing cameras and its file
- * is deleted only once no movie still needs it.
+ * then follows the later chapter rewrite until it ends or can no longer come, because writing the
+ * movie failed or the engine went away; a shared counter makes recordingFinished and done fire
+ * only after the last camera reports, which a camera does with an empty outcome when its engine
+ * went away before the real one came. The Journal is shared by all finishing cameras; its file is
+ * closed once the last of them is settled, and deleted then unless a movie still needs it.
  */
 #include "app/RecordingControl.h"
 
@@ -65,13 +67,15 @@
 } // namespace
 
 // A recording's journal, kept until every movie of the recording is finished with its
-// chapters; a movie left as it was written (Orvane quit during the rewrite, or the disk had no
-// room for the rewrite) keeps it, so that the next start finishes the movie.
+// chapters; a movie left as it was written (Orvane quit during the rewrite, the disk had no
+// room for the rewrite, writing the movie failed, or its engine went away) keeps it, so that the
+// next start finishes the movie.
 struct RecordingControl::Journal {
-    // Null when the journal file couldn't be created; every writer tests it before use.
+    // Null when the journal file couldn't be created, and once settle() has closed it; every
+    // writer tests it before use.
     std::unique_ptr<RecordingJournal> file;
     bool stopped = false;
-    int finishing = 0; // movies not yet given their chapters
+    int finishing = 0; // stopped movies whose rewrite may still come
     // Set once any movie was left without its chapters; it keeps the file on disk for recovery.
     bool keep = false;
     // The recording is over, said in the file too: a later recovery then knows it was
@@ -84,14 +88,17 @@
     }
     void settle()
     {
-        // Called after every change to these fields, so whichever event comes last deletes the
+        // Called after every change to these fields, so whichever event comes last closes the
         // file. Example with two cameras: stop sets stopped with finishing at 2; the first rewrite
-        // brings it to 1 and nothing happens; the second brings it to 0 and the file goes, unless
-        // keep was set.
-        if (stopped && finishing == 0 && !keep && file) {
+        // brings it to 1 and nothing happens; the second brings it to 0 and the file is deleted
+        // or, when keep was set, closed and left where it is.
+        if (!stopped || finishing > 0 || !file)
+            return;
+        if (!keep)
             file->remove();
-            file.reset();
-        }
+        // The journal is locked while it is open: closing a kept one lets a recovery take it,
+        // however long the engines of this recording live on.
+        file.reset();
     }
 };
 
@@ -206,7 +213,8 @@
     recordingStart_.reset();
     Q_EMIT recordingStartChanged();
 
-    // Every camera reports once; the last report sends the summary.
+    // Every camera reports once, with its outcome or, when its engine goes away before that is
+    // known, with an empty one; the last report sends the summary.
     struct Pending {
         QList<Finished> finished;
         std::size_t left = 0;
@@ -263,14 +271,24 @@
 
     // The movie is finished twice: closed as it was written (the outcome, then the cue log
     // files), then rewritten with its chapters (movieFinished). Each camera is counted until
-    // the second, or until its engine goes away first.
+    // the second, or until none can come any more: the movie was never closed, or the engine
+    // went away. It reports after the first, or when the engine went away without an outcome.
     struct Rewrite {
-        bool hadMovie = false;
-        bool over = false;
+        bool reported = false; // `done` was called
+        bool hadMovie = false; // frames were written, so there is a movie to recover
+        bool over = false;     // no longer counted
         QMetaObject::Connection finished;
         QMetaObject::Connection gone;
     };
     auto rewrite = std::make_shared<Rewrite>();
+    const auto report = [rewrite, done = std::move(done)](Finished finished) {
+        // The outcome and the loss of the engine can both lead here; a second report would be
+        // counted as another camera's.
+        if (rewrite->reported)
+            return;
+        rewrite->reported = true;
+        done(std::move(finished));
+    };
     // Both counters rise before anything can call rewritten, so neither can drop below its
     // starting value.
     ++finishing_;
@@ -287,7 +305,7 @@
         if (self)
             --self->finishing_;
         // keep is set only when a movie exists; a camera that never got a frame leaves nothing to
-        // recover.
+        // recover. Whoever passes leftAsWritten has therefore settled hadMovie before.
         if (leftAsWritten && rewrite->hadMovie)
             journal->keep = true;
         --journal->finishing;
@@ -304,24 +322,41 @@
             // Any result but finished, including noRoom and failed, keeps the journal.
             rewritten(movie.result != FinishedMovie::Result::finished);
         });
-    // An engine destroyed before movieFinished counts as left as written, but keep then depends on
-    // whether stopRecording's callback had already set hadMovie.
-    rewrite->gone = connect(engine, &QObject::destroyed, this, [rewritten] { rewritten(true); });
+    // An engine destroyed before movieFinished leaves its movie as it was written.
+    rewrite->gone = connect(
+        engine, &QObject::destroyed, this,
+        [this, label = camera.label, path = camera.path, rewrite, rewritten, report] {
+            const bool withoutOutcome = !rewrite->reported;
+            // With no outcome to ask, the disk tells whether there is a movie: its file is made
+            // on the first frame and not before.
+            if (withoutOutcome)
+                rewrite->hadMovie = QFileInfo::exists(path);
+            rewritten(true);
+            if (!withoutOutcome)
+                return;
+            // Queued, so that an outcome already on its way to this thread is reported instead.
+            QMetaObject::invokeMethod(
+                this, [label, report] { report({label, {}, std::nullopt}); },
+                Qt::QueuedConnection);
+        });
 
     // Built from the log before the log is moved into the callback below.
     std::vector<MovieChapter> chapters = movieChapters(log, offset);
     engine->stopRecording(std::move(chapters), [label = camera.label, writesCueLog,
                                                 log = std::move(log), offset, stoppedAt, rewrite,
-                                                rewritten,
-                                                done = std::move(done)](Recorder::Outcome outcome) {
+                                                rewritten, report](Recorder::Outcome outcome) {
+        // Too late: the camera was reported when its engine went away, and the journal of its
+        // movie was kept for the next start.
+        if (rewrite->reported)
+            return;
         Finished finished{label, outcome, std::nullopt};
         // A movie cut short by a failure (a full disk) has frames but is not rewritten now:
         // its journal stays, so that the next start finishes it once there is room.
         rewrite->hadMovie = outcome.movie || outcome.start;
-        // With no movie and no start nothing is rewritten, so the count ends now; otherwise it
-        // waits for movieFinished or destruction.
-        if (!rewrite->hadMovie)
-            rewritten(false); // no frame ever came: nothing to rewrite
+        // Only a closed movie is rewritten. Without one, because writing failed or no frame ever
+        // came, the count ends now; otherwise it waits for movieFinished or destruction.
+        if (!outcome.movie)
+            rewritten(true);
         // Cue log files are written only for a movie with no error and only when the setting asked
         // for them; the length runs from the first frame to the moment stop was pressed, and the
         // frame duration is 0 when unknown.
@@ -335,9 +370,9 @@
             else
                 finished.cueLog = cueLogPath(*outcome.movie);
         }
-        // The report is sent for every outcome, including failures, so the summary count always
-        // advances.
-        done(std::move(finished));
+        // The report is sent for failures too, so the summary count advances whatever the
+        // outcome says.
+        report(std::move(finished));
     });
 }
 
